The profile tests cover the load dialog only when it is cancelled, and do not cover a cancelled save dialog. A load entry that ignored the chosen file, or a save entry that wrote a profile despite the cancel, would go unnoticed. Please test that the chosen file is the one loaded, and that cancelling a save writes no profile and shows no message box.

The user-settings menu goes through `mnuCustSetting_Click`, where index 0 opens the save dialog and index 1 the open dialog. `LoadDialogCancelledDoesNothing` scripts `std::nullopt` for the open dialog and then clicks indexes 1 and 2, so it only shows what happens when the user backs out. An implementation that opened the dialog and then dropped its answer would satisfy that script just as well. The save entry has the opposite gap, because its cancelled dialog has no case. The failure case beside it calls `SaveUserProfile` directly with a path in a missing folder, and that involves no dialog.

I add one test for each missing answer and drive both through the menu handler. Calling `LoadUserProfile` or `SaveUserProfile` directly would be shorter, but it would skip the step in question, which is how the dialog's answer reaches those functions. The scripted `AnswerOpen` and `AnswerSave` already provide both answers, so the fixture needs nothing new. I also keep the two cases separate from the existing tests, so that a failure names the dialog and the answer that went wrong.

For the load, the chosen file is `elsewhere/chosen.xml` under the test's home, with `VideoCodec` set to `LIBX264`. A second profile, `other.xml`, sits in the Profiles folder with `MPEG4`. With the cancelled answer, a click on index 1 leaves the box list empty. With the chosen path as the answer, I expect the question box and then the confirmation box, both naming that path, and a stored `VideoCodec` of `LIBX264`. If the handler picked a file from the Profiles folder instead, the stored value would be `MPEG4` and the box texts would name the wrong path.

For the cancelled save, an empty Profiles folder would be a weaker setup, because it could not reveal an overwritten file. I therefore put `mine.xml` there first and keep its bytes. After the click, `ProfileMenuEntries` must still find exactly one profile and `mine.xml` must read back unchanged. Together these checks catch a new XML file and a rewritten one. The box list must be empty as well, since a cancel is neither a success nor a failure worth reporting. I also check that one save request was recorded, because otherwise a handler that did nothing at all would pass.

I deliberately leave some things out of the checks. The handler probably makes the Profiles folder before it opens the save dialog, so I do not claim that a cancel leaves the file system untouched, only that the profiles in that folder stay as they are. I also make no claim about whether the menu is rebuilt after a cancel, because that is not what these cases are for. Only test code changes, so the program behaves as before.

@@ -190,6 +190,20 @@
     EXPECT_TRUE(fs::is_regular_file(home_.file("data/vyx/Profiles/a.xml")));
 }
 
+TEST_F(UserProfilesTest, SaveDialogCancelledWritesNoProfile) {
+    // A profile is in the folder already, so the checks catch an overwritten file as well as a new
+    // one.
+    const std::string bytes = ProfileXml(Item("VideoCodec", "MPEG4"));
+    WriteProfile(Profiles() + "mine.xml", bytes);
+    desktop.AnswerSave(std::nullopt);
+    modCore::mnuCustSetting_Click(view, 0);
+    // Without this check a click that never opened the dialog would pass too.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << "a cancel is neither a success nor a failure";
+    EXPECT_EQ(modCore::ProfileMenuEntries(Profiles()).size(), 1u);
+    EXPECT_EQ(ReadAll(Profiles() + "mine.xml"), bytes);
+}
+
 TEST_F(UserProfilesTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     const std::string path = home_.file("missing-folder/p.xml");
     // SaveUserProfile does not make the missing parent folder; it returns false and reports the
@@ -226,6 +240,20 @@
     EXPECT_TRUE(boxes.empty()) << "a vanished file does nothing";
 }
 
+TEST_F(UserProfilesTest, LoadDialogLoadsTheChosenFile) {
+    // The chosen file lies outside the Profiles folder, and the one inside holds another value, so
+    // the stored value tells which of the two was read.
+    const std::string path = home_.file("elsewhere/chosen.xml");
+    WriteProfile(path, ProfileXml(Item("VideoCodec", "LIBX264")));
+    WriteProfile(Profiles() + "other.xml", ProfileXml(Item("VideoCodec", "MPEG4")));
+    desktop.AnswerOpen(std::vector<std::string>{path});
+    modCore::mnuCustSetting_Click(view, 1);
+    EXPECT_EQ(desktop.openRequests.size(), 1u);
+    // The dialog does not replace the question: it is still asked before the values are stored.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"是否载入用户设置？\r\n" + path, "用户设置已载入。\r\n" + path}));
+    EXPECT_EQ(Stored("VideoCodec"), "LIBX264");
+}
+
 TEST_F(UserProfilesTest, LoadDialogCancelledDoesNothing) {
     desktop.AnswerOpen(std::nullopt);
     modCore::mnuCustSetting_Click(view, 1);
